The User-Agent test for control bytes does not send what it appears to: its agent reads as an a, a 0x01 byte and a b, but really holds an a and one 0x1B byte. Test control bytes before, inside and after other agent text, in the chunk steps and in the random header values. Also make sure that an agent left over from the previous chunk would be noticed.

The cause is a C++ lexical rule. A hex escape has no maximum length, so it takes each hex digit that follows, and b is a hex digit. In the step called "control bytes in the agent", the literal `a\x01b` is therefore two bytes, 0x61 and 0x1B, and not the three bytes 0x61, 0x01, 0x62. The step still passes, because 0x1B is a control byte too, and that is why the mistake is easy to overlook. What it really covers is a control byte at the very end of the value. A check that looked only at the last byte would pass it, and a control byte with text after it is not tested in these steps.

I split the literal after the escape, so that `"a\x01" "b\r\n"` gives the intended bytes: escapes are resolved before adjacent literals are joined. The octal form `\001b` would also work, since an octal escape stops after three digits, but the surrounding literals use hex and I prefer to keep one notation. A short comment states the rule, because otherwise the split looks like something to tidy up. The case that was covered by accident is worth keeping, so it gets a step of its own with an explicit `\x1b`, where the following `\r` ends the escape. A third step puts 0x01 in front of the b.

The order of the steps matters, because they share one service. The present control-byte step follows a pair that holds the first chunk's agent, so an empty result there proves something. The step without an agent, however, comes directly after one whose expected agent is already empty, so an empty agent wrongly carried over would look correct. New control-byte steps placed one after another would have the same weakness. I therefore put a chunk with a clean agent between them, and another before the step without an agent. For example, after `b3` the pair must hold `Client/3`, and after `b4` with the agent `a\x1b` it must hold the `b4` path and an empty string. The new chunk names are valid hex, so these requests are taken as chunks.

The random header test has a related gap. The control characters in its values are tabs and a carriage return, and neither 0x01 nor 0x1B occurs. I add the same three shapes there, which compares them for Host as well as for User-Agent. A longer `values` list changes which requests the fixed seed produces, but they remain the same on each run, and the comparison with the model does not depend on particular requests.

`request_user_agent` is documented to return an empty value when the header holds control bytes, and `last_client` promises the same for the agent it returns, so the new expectations follow from existing contracts and the program needs no change. The comment after the steps speaks of a single such chunk and names the first agent as the possible leftover. It has to become general, since several steps now make that point.

@@ -241,7 +241,10 @@
   const std::vector<std::string> names = {"Host", "host", "HOST", " Host", "Host\t", "Hos", "X-Host", "User-Agent",
                                           "user-Agent", "USER-AGENT", "User-Agent ", "Accept", ""};
   const std::vector<std::string> values = {"", " st.dl.eccdnx.com", "127.0.0.249:80 ", "\ta b\t", " Valve/Steam HTTP Client 1.0",
-                                           "x\ry", "\x81\x40", "  "};
+                                           "x\ry", "\x81\x40", "  ",
+                                           // A control byte before, inside and after other text. The
+                                           // literals are split since \x01b would be the byte 0x1B.
+                                           " \x01" "b", "a\x01" "b", "a\x1b"};
   // CR LF is listed three times so that half the joints are real line ends; the rest test that
   // other breaks do not part lines.
   const std::vector<std::string> breaks = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\r\r\n"};
@@ -304,12 +307,26 @@
       {"a chunk", get("/depot/1/chunk/aa", "User-Agent: Valve/1\r\n"), {"/depot/1/chunk/aa", "Valve/1"}},
       {"no chunk", get("/depot/1/manifest/2/3", "User-Agent: other\r\n"), {"/depot/1/chunk/aa", "Valve/1"}},
       {"an unsafe query", get("/depot/1/chunk/bb?x=\x01", "User-Agent: other\r\n"), {"/depot/1/chunk/aa", "Valve/1"}},
-      {"control bytes in the agent", get("/depot/1/chunk/bb?q=1", "User-Agent: a\x01b\r\n"), {"/depot/1/chunk/bb?q=1", ""}},
+      // A hex escape takes every hex digit after it: "\x01b" is the one byte 0x1B, not 0x01 and a b.
+      // The literals below are therefore split where a b follows. Before each step that must leave
+      // the agent empty the pair holds a clean one, so an agent left over would show.
+      {"a control byte inside the agent", get("/depot/1/chunk/bb?q=1", "User-Agent: a\x01" "b\r\n"),
+       {"/depot/1/chunk/bb?q=1", ""}},
+      {"a clean agent, then one in front", get("/depot/1/chunk/b1", "User-Agent: Client/2\r\n"),
+       {"/depot/1/chunk/b1", "Client/2"}},
+      {"a control byte in front of the agent", get("/depot/1/chunk/b2", "User-Agent: \x01" "b\r\n"),
+       {"/depot/1/chunk/b2", ""}},
+      {"a clean agent, then one at the end", get("/depot/1/chunk/b3", "User-Agent: Client/3\r\n"),
+       {"/depot/1/chunk/b3", "Client/3"}},
+      {"a control byte at the agent's end", get("/depot/1/chunk/b4", "User-Agent: a\x1b\r\n"),
+       {"/depot/1/chunk/b4", ""}},
+      {"a clean agent, then none", get("/depot/1/chunk/b5", "User-Agent: Client/4\r\n"),
+       {"/depot/1/chunk/b5", "Client/4"}},
       {"no agent in the head", get("/depot/1/chunk/cc", "") + "User-Agent: body\r\n", {"/depot/1/chunk/cc", ""}},
       {"lower case, blanks", get("/depot/1/chunk/dd", "user-Agent:   Steam 2\r\n"), {"/depot/1/chunk/dd", "Steam 2"}},
   };
-  // Path and agent change together. The chunk whose agent has control bytes is still taken, but
-  // with an empty agent, not with Valve/1 left over from the earlier chunk.
+  // Path and agent change together. A chunk whose agent has control bytes is still taken, but with
+  // an empty agent, not with the one left over from the chunk before.
   for (const Step& step : steps) {
     service->note_redirected_request(step.request);
     EXPECT_EQ(service->last_client(), step.after) << step.name;
